The curve check behind the main switch judges a curve by its size alone. An enabled channel whose power curve holds 1 -> 600 and 5 -> 600 therefore passes. The conversions refuse that same curve because its fitted line is flat, so the channel has no command to write when a weld needs one.

CheckWeldCurveSave should also refuse an enabled channel whose curve the conversions cannot fit or find flat, and the log should name the curve. Curves that the conversions can fit must keep passing, and the conversions themselves must give the results they give today.

CheckWeldCurveSave currently asks how large a curve is, and never whether it can be used. For each enabled channel it compares the node count and the node map's size with the bounds in usableSize, which accepts 2 to 10 nodes. The comment there already ties the lower bound to linearRegression, on the grounds that a smaller curve could not be converted. That is only half of the condition, because a curve can have enough nodes and still not convert.

The other half sits at the end of fitStoredCurve. It returns linearRegression's answer combined with a test that the slope is not 0.0, because processToCommand divides by the slope. The inverse direction shares that test. The conversions therefore apply a stricter rule than the check that is meant to vouch for the curves, and the two can disagree about one and the same curve.

Take a power curve with the nodes 1 -> 600 and 5 -> 600 and a node count of 2. Both sizes are 2, so the present check lets the channel pass. The least-squares line through these nodes has slope 0 and intercept 600, so fitStoredCurve returns false and no power value can be turned into a command. With the new test the same curve reaches the fit inside the check, the slope is 0, and the check returns false.

Now take 1 -> 600 and 5 -> 3000. The slope is 2400 / 4 = 600 and the intercept is 0, so the fit succeeds. The size tests pass as before, the new test passes as well, and the channel is accepted both today and afterwards. This is the case that must not regress, since it is what an ordinary, correctly set up curve looks like.

The configuration services probably refuse most such curves when they arrive, because the range rules they use ask for strictly increasing physical values. A curve read from an older stored file does not come in through those services, however. CheckWeldCurveSave is called from lumvex_config_services.cpp and a false answer is acted on there, so refusing the curve at this point reaches a caller that already handles a refusal.

I want one definition of a convertible curve, not a second one inside the check. The simplest way is to move the fit and the slope test into a helper, fitCurve, that takes the curve itself, and to let fitStoredCurve end by calling it. The helper still sets both outputs to 0.0 first and evaluates the same expression, so the conversions return what they return now. If the rule changes later, the check follows it.

Calling fitStoredCurve directly from the loop is tempting, but it reads the data object again through modify. The size tests work on the copy held in curves, so a concurrent change could make the check judge the sizes of one curve and the line of another. Passing curves.*channel.curve to fitCurve keeps every test of a channel on the same data. Comparing the node values for equality inside the loop would be another option, but it would miss commands that lie too close together to fit, as well as uneven nodes whose fitted slope comes out as 0.

The new test belongs after the two size tests. A curve with a usable count but too few nodes in its map is then still refused by the size test, with the text "failed map is error", and the fit runs only on curves of a usable size. I do not demand a rising line: a falling curve has a slope other than zero, the conversions accept it, and refusing it here would bring back a disagreement between the two, only in the other direction.

A refusal for this reason needs a name in the log, because the curve looks complete by its size and the cause is harder to spot. The rows of kCurveChannels hold only member pointers, which cannot be printed usefully, so each row gets the key of its nodes, such as power_nodes_data. I log this at WARN because the node count gives no hint of the fault. The existing INFO text for a wrong map size stays as it is.

A test should enable one channel, store 1 -> 600 and 5 -> 600 with a count of 2, and expect CheckWeldCurveSave to return false. Replacing the second value with 3000 should make it return true. It is worth repeating the flat case for the frequency, duty cycle and feed curves, since each depends on its own table row. A flat curve on a disabled channel should still not block the switch. I should also check that no existing test uses equal node values merely to fill a curve up to a certain size.

@@ -435,7 +435,18 @@
 using Curve = std::map<double, int>;
 using CurveMember = Curve laserweld::LaserWeldCurve::*;
 
-// The fitted line of one stored curve; false when it cannot be fitted or is flat.
+// The line through the nodes of one curve, as the conversions use it; false when the curve cannot
+// be fitted or is flat. CheckWeldCurveSave applies the same test to the curves of the enabled
+// channels, so the check and the conversions agree on which curves are usable.
+bool fitCurve(const Curve& curve, double* slope, double* intercept) {
+    *slope = 0.0;
+    *intercept = 0.0;
+    // A slope of zero is refused because processToCommand divides by it. The inverse direction
+    // shares the test, so a flat curve converts neither way.
+    return linearRegression(curve, slope, intercept) && *slope != 0.0;
+}
+
+// The fitted line of one stored curve; false when there is no curve object or fitCurve refuses.
 bool fitStoredCurve(CurveMember member, double* slope, double* intercept) {
     // The member pointer selects which of the stored curves is fitted, so the conversions in both
     // directions share this one path. The line is fitted anew on each call and nothing is cached,
@@ -448,11 +459,7 @@
     // modify has finished.
     const Curve curve = object->modify(
         [member](const laserweld::LaserWeldCurve& curves) { return curves.*member; });
-    *slope = 0.0;
-    *intercept = 0.0;
-    // A slope of zero is refused because processToCommand divides by it. The inverse direction
-    // shares the test, so a flat curve converts neither way.
-    return linearRegression(curve, slope, intercept) && *slope != 0.0;
+    return fitCurve(curve, slope, intercept);
 }
 
 // Solves the fitted line for the command. With the nodes 0 -> 0 and 10 -> 1000 the slope is 100
@@ -730,6 +737,7 @@
 // Member pointers bind a channel's enable switch to its stored count and nodes, so a single loop
 // can check the channels and a new one needs only a table row.
 struct CurveChannel {
+    const char* name;  // the key of the nodes, which names the curve in the log
     bool laserweld::LaserWeldIOConfig::*enabled;
     int laserweld::LaserWeldCurve::*count;
     CurveMember curve;
@@ -737,16 +745,16 @@
 
 // In the order they are checked.
 const CurveChannel kCurveChannels[] = {
-    {&laserweld::LaserWeldIOConfig::power_enabled, &laserweld::LaserWeldCurve::laser_power_node,
-     &laserweld::LaserWeldCurve::power_nodes_data},
-    {&laserweld::LaserWeldIOConfig::frequency_enabled,
+    {"power_nodes_data", &laserweld::LaserWeldIOConfig::power_enabled,
+     &laserweld::LaserWeldCurve::laser_power_node, &laserweld::LaserWeldCurve::power_nodes_data},
+    {"frequency_nodes_data", &laserweld::LaserWeldIOConfig::frequency_enabled,
      &laserweld::LaserWeldCurve::laser_frequency_node,
      &laserweld::LaserWeldCurve::frequency_nodes_data},
-    {&laserweld::LaserWeldIOConfig::duty_cycle_enabled,
+    {"dutycycle_nodes_data", &laserweld::LaserWeldIOConfig::duty_cycle_enabled,
      &laserweld::LaserWeldCurve::laser_dutycycle_node,
      &laserweld::LaserWeldCurve::dutycycle_nodes_data},
-    {&laserweld::LaserWeldIOConfig::wire_speed_enabled, &laserweld::LaserWeldCurve::laser_feed_node,
-     &laserweld::LaserWeldCurve::feed_nodes_data},
+    {"feed_nodes_data", &laserweld::LaserWeldIOConfig::wire_speed_enabled,
+     &laserweld::LaserWeldCurve::laser_feed_node, &laserweld::LaserWeldCurve::feed_nodes_data},
 };
 
 // Without an IO configuration each channel counts as disabled, and CheckWeldCurveSave then passes
@@ -758,6 +766,7 @@
 }
 
 // Two is also the least that linearRegression accepts, so a smaller curve could not be converted.
+// A curve of usable size may still have no usable line; CheckWeldCurveSave asks fitCurve for that.
 bool usableSize(int size) {
     return size >= 2 && size <= 10;
 }
@@ -785,6 +794,15 @@
             LW_LOG(INFO) << "failed map is error";
             return false;
         }
+        // Enough nodes do not make a usable line: 1 -> 600 and 5 -> 600 give the slope 0, and the
+        // channel would have no command to write once a weld needs one. The copy judged above is
+        // fitted here, not the stored curve, which may have changed since.
+        double slope = 0.0;
+        double intercept = 0.0;
+        if (!fitCurve(curves.*channel.curve, &slope, &intercept)) {
+            LW_LOG(WARN) << "failed " << channel.name << " cannot be converted";
+            return false;
+        }
     }
     return true;
 }
